The tests of the configuration file base class exercise an upgrade that does nothing and one that fails outright. No test here has an upgrade that converts the definition and moves the file to a newer version, which is the main purpose of the hook. Please cover stepwise upgrades. A file should get the steps it still needs, in order, and be stored once in the current format. It should stay untouched when a later step fails, and a file that gets only part of the way should be able to continue later. Loading older text from a string should be covered too.

The demo kind in this test file has an `UpgradeDef` that increments `Upgrades` and, when `FailUpgrade` is set, calls `SetUpgradeErrorPending`. It ignores the element it is given, and its own comment says that it never calls `SetVersion`. So the tests can tell that the hook is reached and that a failure is reported, but not that a conversion has any effect on the object or on the stored file.

The base class header describes more than that. It says that the hook converts an older definition element in memory, step by step, calling `SetVersion` with each version reached and `SetUpgradeErrorPending` when a step cannot be done. It also says that an older file is upgraded in memory and written back. A concrete kind with real old files depends on that whole sequence, so the demo kind should be able to follow it.

The consequence of the gap is easy to state. Suppose the base class handed the hook a copy of the element, or read the definition before upgrading it. A kind would then lose its conversion, while an upgrade that changes nothing would give the same result as before. The same holds for a version set by the hook and then dropped when the file is written back.

I want the demo kind to stay one small class, so I give it a list of versions, `UpgradeSteps`, which is empty by default. With an empty list the hook behaves as it does now, and the present upgrade tests keep their meaning, including the file that stays at version 150. A second derived class would also work, but it would repeat the root, definition and recording code just to change one function.

Each step needs a visible effect that depends on the order and on the number of runs. I let a step append a plus sign and its own version to the `Value` attribute. Renaming an attribute would look more like a real conversion, but a rename cannot show that a step has run twice. With the suffixes, a repeated, skipped or swapped step gives a different text.

Take a file of version 150 whose definition holds `Value="v"`, loaded by a program at version 200. Under the present hook `Upgrades` becomes 1, `Value` is `v`, the version stays 150, and the file is written back as version 150. With steps 180 and 200 configured, the object ends with `v+180+200` at version 200, and the stored text holds the same value and version.

A step runs only if it is above `Version()`, which at that moment should be the version read from the description. That follows from the header, because a hook that converts step by step needs to know where to start. A file of version 180 with the value `w` therefore gets only the step to 200 and becomes `w+200`. If the comparison let an equal version through, the result would be `w+180+200`, so this input fixes the boundary.

The first new test also loads the upgraded file a second time through the same object, after moving the clock to April. `Upgrades` must stay at 1 and `IsUpgradePending` must be false, since the header ties that flag to the last load. Moving the clock matters because a needless second write would put a new `DateModified` into the file, and the text comparison would catch it. Without the move, such a write would produce identical text.

A program may also know only some of the steps. With only 180 configured and the current version still 200, the file is stored as version 180 with `v+180`. A later load with both steps must continue from there and give `v+180+200`. This shows that the intermediate version is what gets stored, and that the later load does not repeat the finished step.

Failure needs a finer switch than `FailUpgrade`, which reports an error on every call whatever the steps are. I keep that flag, because the existing test of a failed upgrade uses it, and I add `FailingStep`, the version that cannot be reached. When the loop meets that version it marks the error and returns. With `FailingStep` at 200, the step to 180 has already changed the element in memory when the error is reported, and that is the interesting situation.

In that case the load must raise the older-format message with the title `T`, and the stored text must be exactly what it was. `FileIO` must be empty as well. I then load the same file with a working object and expect `v+180+200`, which confirms that the file is still a usable version 150 file. I do not check the version or the value of the object that failed, because the header does not say how far such an object has come.

Loading from a string differs in one respect: the header promises that nothing is written back. The object should still be upgraded, so the test expects version 200 and the converted value, together with an empty `FileIO`. It then saves the object and loads the result with a second object that has the same steps. That object must find no upgrade to do. I leave out a failing upgrade from a string, since the header does not state exactly where that error is raised.

Several of these checks compare whole documents that differ only in the modification date, the version and the value. A small function that builds this text keeps the expected results readable. The creation date in it is fixed at 2020-01-01, because the write-back of a loaded file keeps that date, as the present test of the old file already relies on. The date of the write-back is the fixture's clock time, so the comparison can be exact.

Two checks also fit into the existing upgrade test. After the upgrade that does nothing, I check that the object itself still reports version 150, not only that the file text does. For the file that is newer than the program, I check that `IsUpgradePending` is false, because so far only the version and the call count cover that direction. The comments on the demo kind and its hook need new wording too, since the first speaks of a single upgrade step from version 150 and the second says that the version is never set. All the XML calls in the hook come from the XML header that the file already includes, so no new include is needed.

@@ -27,8 +27,8 @@
 
 using test::TFixedClock;
 
-// A kind whose root is "QZConfigFile" and whose definition is one attribute, with an upgrade
-// step from version 150 that can be made to fail.
+// A kind whose root is "QZConfigFile" and whose definition is one attribute. Its upgrade does
+// nothing unless a test gives it steps, and it can be made to fail, at once or at a chosen step.
 class TDemoFile : public TIndependentConfigFile {
  public:
   // Returning a field lets one class play a program older or newer than the file: with FCurrent at
@@ -42,11 +42,25 @@
   void WriteDef(TXmlNode node) override {
     if (!Value.empty()) XmlNodeAddAttribute(node, u"Value", Value);
   }
-  // The step counts its calls but never calls SetVersion, so an upgraded file keeps its old
-  // version number and is upgraded again on the next load.
-  void UpgradeDef(TXmlNode) override {
+  // Counts its calls, then takes the steps above the version reached so far. Each step appends
+  // "+" and its version to the attribute, so a step that is skipped, repeated or out of order
+  // shows in the value. Without steps SetVersion is never called: an upgraded file then keeps its
+  // old version number and is upgraded again on the next load.
+  void UpgradeDef(TXmlNode node) override {
     ++Upgrades;
     if (FailUpgrade) SetUpgradeErrorPending();
+    for (const int32_t step : UpgradeSteps) {
+      if (step <= Version()) continue;
+      if (step == FailingStep) {
+        SetUpgradeErrorPending();
+        return;
+      }
+      const WideString value = XmlNodeGetAttribute(node, u"Value") + u"+" + IntToStr(step);
+      node.Clear();
+      XmlNodeAddAttribute(node, u"Value", value);
+      SetVersion(step);
+      StepsDone.push_back(step);
+    }
   }
   // Records each call, so a test can tell that file loads and saves reach this hook while string
   // saves do not.
@@ -56,10 +70,26 @@
   WideString Value;
   int Upgrades = 0;
   bool FailUpgrade = false;
+  // The versions that the upgrade can reach, in ascending order.
+  std::vector<int32_t> UpgradeSteps;
+  // The step that cannot be done; 0 for none.
+  int32_t FailingStep = 0;
+  std::vector<int32_t> StepsDone;
   std::vector<WideString> FileIO;
 };
 
 using ConfigFileTest = test::ConfigFilesFixture;
+
+// The steps from version 150 to the current version 200.
+const std::vector<int32_t> kAllSteps = {180, 200};
+
+// The text of a file titled "T" and created on 2020-01-01, as the upgrade tests store and expect
+// it.
+WideString VersionedText(const WideString& modified, int32_t version, const WideString& value) {
+  return u"<QZConfigFile><Desc DateModified=\"" + modified +
+         u"\" DateCreated=\"2020-01-01\" Title=\"T\" Version=\"" + IntToStr(version) +
+         u"\"/><Def Value=\"" + value + u"\"/></QZConfigFile>";
+}
 
 TEST_F(ConfigFileTest, SavesTheWorkedExampleToTheByte) {
   TDemoFile file;
@@ -173,6 +203,7 @@
   old.LoadFromFile(File("old.qzs"));
   EXPECT_TRUE(old.IsUpgradePending());
   EXPECT_EQ(old.Upgrades, 1);
+  EXPECT_EQ(old.Version(), 150);
   // Only DateModified moved to the clock's time. The creation date survives because the load gave
   // the object a name, and the version stays 150 because the upgrade step sets none.
   EXPECT_EQ(Plain("old.qzs"),
@@ -185,6 +216,7 @@
   older.LoadFromFile(File("old.qzs"));
   EXPECT_EQ(older.Version(), 150);
   EXPECT_EQ(older.Upgrades, 0);
+  EXPECT_FALSE(older.IsUpgradePending());
 
   // A failed upgrade step: the message names the display title, nothing is written back, the
   // object keeps what it read.
@@ -200,6 +232,94 @@
   EXPECT_EQ(Plain("old.qzs"), before);
   // The upgrade error leaves the load before AfterFileIO is called.
   EXPECT_TRUE(failing.FileIO.empty());
+}
+
+TEST_F(ConfigFileTest, UpgradeToTheCurrentVersionIsStoredOnce) {
+  WritePlain("steps.qzs", VersionedText(u"2020-01-01", 150, u"v"));
+  TDemoFile file;
+  file.UpgradeSteps = kAllSteps;
+  file.LoadFromFile(File("steps.qzs"));
+  EXPECT_TRUE(file.IsUpgradePending());
+  EXPECT_EQ(file.StepsDone, kAllSteps);
+  EXPECT_EQ(file.Version(), 200);
+  // The definition is read from the converted element, not from the one in the file.
+  EXPECT_EQ(file.Value, u"v+180+200");
+  const WideString upgraded = VersionedText(u"2024-03-05 14:07:09", 200, u"v+180+200");
+  EXPECT_EQ(Plain("steps.qzs"), upgraded);
+
+  // The stored file is current now. The clock moves first, so that a needless second write would
+  // show in DateModified.
+  Clock.Set(2024, 4, 1, 8, 0, 0);
+  file.LoadFromFile(File("steps.qzs"));
+  EXPECT_FALSE(file.IsUpgradePending());
+  EXPECT_EQ(file.Upgrades, 1);
+  EXPECT_EQ(file.Value, u"v+180+200");
+  EXPECT_EQ(Plain("steps.qzs"), upgraded);
+}
+
+TEST_F(ConfigFileTest, UpgradeContinuesFromTheStoredVersion) {
+  // A file that is at 180 already needs the last step only.
+  WritePlain("mid.qzs", VersionedText(u"2020-01-01", 180, u"w"));
+  TDemoFile mid;
+  mid.UpgradeSteps = kAllSteps;
+  mid.LoadFromFile(File("mid.qzs"));
+  EXPECT_EQ(mid.StepsDone, std::vector<int32_t>{200});
+  EXPECT_EQ(mid.Value, u"w+200");
+
+  // An upgrade that ends below the current version stores the version it reached.
+  WritePlain("part.qzs", VersionedText(u"2020-01-01", 150, u"v"));
+  TDemoFile partial;
+  partial.UpgradeSteps = {180};
+  partial.LoadFromFile(File("part.qzs"));
+  EXPECT_EQ(partial.Version(), 180);
+  EXPECT_EQ(Plain("part.qzs"), VersionedText(u"2024-03-05 14:07:09", 180, u"v+180"));
+
+  // The next load goes on from there and does not repeat the step to 180.
+  TDemoFile rest;
+  rest.UpgradeSteps = kAllSteps;
+  rest.LoadFromFile(File("part.qzs"));
+  EXPECT_EQ(rest.StepsDone, std::vector<int32_t>{200});
+  EXPECT_EQ(Plain("part.qzs"), VersionedText(u"2024-03-05 14:07:09", 200, u"v+180+200"));
+}
+
+TEST_F(ConfigFileTest, FailureAtALaterStepStoresNothing) {
+  const WideString before = VersionedText(u"2020-01-01", 150, u"v");
+  WritePlain("fail.qzs", before);
+  TDemoFile failing;
+  failing.UpgradeSteps = kAllSteps;
+  failing.FailingStep = 200;
+  EXPECT_RAISES_MESSAGE(failing.LoadFromFile(File("fail.qzs")), EQZConfigFile,
+                        u"Your config file \"T\" is in an older format and can not be upgraded "
+                        u"automatically, please contact us");
+  // The step to 180 was done in memory, but the file must not show it.
+  EXPECT_EQ(failing.StepsDone, std::vector<int32_t>{180});
+  EXPECT_EQ(Plain("fail.qzs"), before);
+  EXPECT_TRUE(failing.FileIO.empty());
+
+  // The file can still be upgraded from its first version.
+  TDemoFile working;
+  working.UpgradeSteps = kAllSteps;
+  working.LoadFromFile(File("fail.qzs"));
+  EXPECT_EQ(working.Value, u"v+180+200");
+}
+
+TEST_F(ConfigFileTest, UpgradeFromAStringStaysInMemory) {
+  TDemoFile file;
+  file.UpgradeSteps = kAllSteps;
+  file.LoadFromString(VersionedText(u"2020-01-01", 150, u"v"), u"n");
+  EXPECT_TRUE(file.IsUpgradePending());
+  EXPECT_EQ(file.Version(), 200);
+  EXPECT_EQ(file.Value, u"v+180+200");
+  EXPECT_TRUE(file.FileIO.empty());
+
+  // Saved later, it is a current file that needs no upgrade.
+  file.SaveToFile(File("text.qzs"));
+  TDemoFile loaded;
+  loaded.UpgradeSteps = kAllSteps;
+  loaded.LoadFromFile(File("text.qzs"));
+  EXPECT_EQ(loaded.Upgrades, 0);
+  EXPECT_EQ(loaded.Version(), 200);
+  EXPECT_EQ(loaded.Value, u"v+180+200");
 }
 
 TEST_F(ConfigFileTest, LoadFailuresNameTheFile) {
